The tests for vantoline question names and diagnostic model names do not pin which characters the two checks accept. The comment on the model-name test gives the character rule only as "contains no space", while `diagnostic_model` is documented to take a fixed set of ASCII characters. Please make the tests decide this for all 256 byte values, for both `wire_place` and `diagnostic_model`. Please also cover the digit-count edges, meaning 19- and 20-digit wire numbers and over-long later groups in `zil-` names. A loosened check should fail here. The adapter itself must not change.

The two functions at stake are both strict filters on short strings. `wire_place` turns a name such as `q12` back into a zero-based place, and `diagnostic_model` decides whether a reported model name may appear in a diagnostic. For a filter, the useful thing to pin is the boundary between accepted and refused input. The present tests approach that boundary with tables of hand-picked names.

The weakest spot is the comment above the model-name table. It says that a plain name is shown when it equals `other`, is not empty, has at most 64 characters and contains no space. The declaration of `diagnostic_model` states a narrower rule: both names are the same token of 1 to 64 bytes from `[A-Za-z0-9._/-]`. By the comment, a colon would be fine, and by the declaration it is not. So the test describes a looser function than the one that the program promises.

A concrete input shows the difference. Take `m:m` for both arguments. The present comment would lead a reader to expect `true`, because the name is equal to `other`, short and free of spaces. The documented set has no colon, so the right answer is `false`. With the new checks, byte 58 is placed between two `m` characters and the expectation is `false`, so a version that only rejects spaces fails.

I could add a colon row, then a tab row, then a row for a non-ASCII byte, but a table of samples always leaves the next character open. A byte has only 256 values, so I can run through them all at negligible cost. The accepted set is then written down once as a string literal, and every other value is expected to be refused. That catches an extra character as well as a missing one.

The loop itself belongs in a small helper, because the wire-name test and the model-name test both need it. `for_each_byte` counts with an `int`, since an eight-bit counter could never reach 256 and the loop would not end. It converts through `unsigned char` to `char` before it calls the check. It also sets a `SCOPED_TRACE` with the numeric byte value, because printing a raw control byte in a trace would be unreadable. The trace object is still alive while the lambda runs, so a failing expectation inside the lambda carries it.

For plain model names I place the byte in four positions: alone, first, in the middle and last. A check that trims its input, or that tests only the first character, would pass some of these and fail others. Because four names share one byte value, the trace alone does not say which of them failed. I therefore append the name through `testing::PrintToString`, which quotes a string and escapes unprintable characters.

The `zil-` form needs its own expectations, because it is accepted whatever `other` is. I pass `x` as `other`, so that the equality rule cannot rescue a malformed name. The byte after `zil` must be a hyphen, and the byte after `zil-` must be a digit. After `zil-1`, a final byte must also be a digit, since a trailing dot leaves an empty group. Between `1` and `2`, either a digit or a dot is valid: `zil-102` is one group of three digits, and `zil-1.2` is two groups, whereas `zil-1:2` must give `false`.

The wire names get the same treatment with the place checked as well. In front of `1`, only a lowercase `q` gives a value. Directly after `q`, the digits 1 to 9 give places 0 to 8, and the digit 0 gives nothing, because numbering starts at 1. After `q1`, any digit is valid: `q10` is place 9 and `q19` is place 18. Every non-digit, including the zero byte, must give `std::nullopt` in both positions. Comparing the whole optional instead of only `has_value()` means that an off-by-one error is caught too.

I do not compute these expectations with `std::isdigit`. It takes an `int` that must be representable as `unsigned char` or equal `EOF`, so passing a negative `char` is undefined behaviour. A two-comparison `is_digit` avoids that question and does not consult the locale. It also keeps the expectation independent of whatever the adapter uses internally.

The byte loops say nothing about length, so the tables need a few more rows. In the wire table, `q18446744073709551615` and `q18446744073709551616` sit on either side of the 64-bit limit, and `q123456789012345678901` has 21 digits. What I miss there is the step from 19 to 20 digits. A parser that refuses 20-digit numbers in general except for the maximum is unlikely, but a digit-count shortcut is an easy mistake. I add `q9999999999999999999` with place 9999999999999999998 and `q10000000000000000000` with place 9999999999999999999. Twenty nines must give nothing.

In the model table, `zil-12345` covers a first group that is too long, but the same limit applies to the second and third groups. I add `zil-1.12345` and `zil-1.13.12345` as refused, and `zil-9999.9999.9999` as the longest accepted form. An empty first group, `zil-.1`, is refused as well. I also add `zil-12345` paired with itself, which must be shown: it fails the special form, but it is an ordinary token that equals `other`. That row keeps the fallback apart from the prefix rule.

The surrounding text has to follow. The comment on the model-name test should give the real character set and say bytes instead of characters, because the limit of 64 is documented in bytes. The summary at the top of the file should mention the byte tests and what their trace reports. The test names `std::uint64_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the adapter's header to bring them in.

All expectations come from the declared contracts of `wire_place` and `diagnostic_model`, not from their bodies. I therefore expect the tests to pass against the adapter as it stands, though that still has to be confirmed by running them. If one byte fails, the adapter and its documentation disagree, and the right response is to settle which one is correct, not to relax the expected set. Nothing outside the tests needs to change, and the existing rows all stay in place.

@@ -3,6 +3,8 @@
  * wording and failure cause of each decode error. The naming test turns zero-based places into
  * wire names, then parses a table of names back and expects a place only for the exact form
  * `wire_name` produces. The model-name test runs a table of name pairs through `diagnostic_model`.
+ * Two byte tests put each of the 256 byte values at chosen positions of a name and compare what
+ * `wire_place` and `diagnostic_model` accept with the exact set; their trace gives the byte value.
  * The error tests build one `DecodeError` per kind and compare its message and its
  * `reply::BackendFailureCause`. Each table loop sets a `SCOPED_TRACE`, so a failing row reports
  * its own input.
@@ -11,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velquorin::core::adapters::vantoline {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls `check` with each of the 256 byte values. The trace gives the value as a number, since
+// many of them do not print.
+template <class Check>
+void for_each_byte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(static_cast<unsigned char>(value)));
+  }
+}
 
 // `wire_name` writes "q" followed by the place plus one in decimal, so the largest place it is
 // given here is one below the `uint64_t` maximum.
@@ -33,8 +50,11 @@
   const Case cases[] = {
       {"q1", 0},
       {"q12", 11},
+      {"q9999999999999999999", 9999999999999999998ull},
+      {"q10000000000000000000", 9999999999999999999ull},
       {"q18446744073709551615", 18446744073709551614ull},
       {"q18446744073709551616", std::nullopt},
+      {"q99999999999999999999", std::nullopt},
       {"q123456789012345678901", std::nullopt},
       {"q0", std::nullopt},
       {"q01", std::nullopt},
@@ -54,15 +74,33 @@
   }
 }
 
+// Only "q" may stand in front of the number, and only digits may stand in it; a zero may not
+// come first.
+TEST(Vantoline, ChecksWirePlaceBytes) {
+  for_each_byte([](char byte) {
+    const std::string text(1, byte);
+    std::optional<std::uint64_t> after_q;
+    std::optional<std::uint64_t> after_q1;
+    if (is_digit(byte)) {
+      const auto digit = static_cast<std::uint64_t>(byte - '0');
+      if (digit > 0) after_q = digit - 1;
+      after_q1 = 9 + digit;
+    }
+    EXPECT_EQ(wire_place(text + "1").has_value(), byte == 'q');
+    EXPECT_EQ(wire_place("q" + text), after_q);
+    EXPECT_EQ(wire_place("q1" + text), after_q1);
+  });
+}
+
 TEST(Vantoline, ChecksDiagnosticModelNames) {
   struct Case {
     std::string name, other;
     bool shown;
   };
-  // A plain name is shown only when it equals `other`, is not empty, has at most 64 characters and
-  // contains no space. A name with the lowercase "zil-" prefix, followed by one to three
-  // dot-separated runs of one to four digits, is shown whatever `other` is. A malformed "zil-"
-  // name, such as "zil-1a", falls back to the equality rule.
+  // A plain name is shown only when it equals `other`, is 1 to 64 bytes long and holds nothing but
+  // ASCII letters, digits, ".", "_", "/" and "-". A name with the lowercase "zil-" prefix, followed
+  // by one to three dot-separated runs of one to four digits, is shown whatever `other` is. A
+  // malformed "zil-" name, such as "zil-1a", falls back to the equality rule.
   const Case cases[] = {
       {"m-1", "m-1", true},
       {"org/Model_v2.1", "org/Model_v2.1", true},
@@ -75,7 +113,12 @@
       {"zil-1", "x", true},
       {"zil-9999.0.1", "x", true},
       {"zil-1.13.0.1", "x", false},
+      {"zil-9999.9999.9999", "x", true},
       {"zil-12345", "x", false},
+      {"zil-12345", "zil-12345", true},
+      {"zil-1.12345", "x", false},
+      {"zil-1.13.12345", "x", false},
+      {"zil-.1", "x", false},
       {"zil-", "x", false},
       {"zil-1..2", "x", false},
       {"zil-1.", "x", false},
@@ -87,6 +130,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diagnostic_model(c.name, c.other), c.shown);
   }
+}
+
+// A plain name is compared with itself, so only its bytes decide. The "zil-" names are compared
+// with "x", so the equality rule cannot let a malformed one through.
+TEST(Vantoline, ChecksDiagnosticModelNameBytes) {
+  constexpr std::string_view kPlainBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-";
+  for_each_byte([&](char byte) {
+    const std::string text(1, byte);
+    const bool plain = kPlainBytes.find(byte) != std::string_view::npos;
+    for (const std::string& name : {text, text + "m", "m" + text + "m", "m" + text}) {
+      EXPECT_EQ(diagnostic_model(name, name), plain) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(diagnostic_model("zil" + text + "1", "x"), byte == '-');
+    EXPECT_EQ(diagnostic_model("zil-" + text, "x"), is_digit(byte));
+    EXPECT_EQ(diagnostic_model("zil-1" + text, "x"), is_digit(byte));
+    EXPECT_EQ(diagnostic_model("zil-1" + text + "2", "x"), is_digit(byte) || byte == '.');
+  });
 }
 
 TEST(DecodeError, WordsEachKind) {
